The shipped occupancy tests only read the library. They do not check that `WriteOccupancyLibrary` can save these same profiles again without loss. Please cover that: the shipped profiles, written to a scratch file and read back, should keep their number, order, names, zone codes, states, control settings, triples and hourly schedules. Otherwise a rewritten library could silently change calculation inputs.

The test `ProfilesReadBackToTheirSourceRows` takes the profiles that the fixture has read and compares their control settings with the `controls` rows by position. That pins down the shipped file and the reader, but not the writer. `WriteOccupancyLibrary` is the counterpart of `ReadOccupancyLibrary`, and it is what anyone would use to save these profiles again. A fault there that shows only with the shipped values would pass these tests. Synthetic profiles may well be round-tripped in another test, but I would have to check that, and it would not replace trying the real data.

I want a test that writes `profiles` to a file in gtest's temporary folder, reads that file back and compares the two sets profile by profile. The simplest comparison would be the object stream bytes of each pair, but it has a blind spot. Both streams would come from the same writer, so a field that the writer drops would be missing from both and the bytes would still agree. Comparing with the shipped file's bytes would be stricter than the need, because it would also fix the encoding. Comparing the fields in memory avoids both problems.

The field comparison needs the same fifteen control settings that the source-row test already puts into a local array. I do not want that list twice, because a setting added to one copy could be forgotten in the other. So I move it into a helper, `controlValues`, which returns a vector, and take the comment about the column order along. The source-row test keeps its size assertion and its exact comparison of each value, and `std::size` works on a vector as it does on an array.

As an example, take a profile whose `ocDeltaTFan` is 3, and suppose the writer lost that property. Today the source-row test still sees 3 at index 14, because it looks only at the profile read from the shipped library, so it passes. With the new test, the profile read back has the member's initial value 0, so the vectors differ at index 14 (0 against 3) and the test fails with the profile's name. With a correct writer both vectors hold 3. Equality can be exact here: the arrays are stored as raw 32-bit reals, and the published reals as extended reals, which hold a float without loss.

Some details need care. An empty library would make the loop pass without checking anything, so the test first asserts that there are profiles, and it asserts equal counts before it indexes. The scratch file is removed straight after reading, so a failed comparison does not leave it behind; `std::remove` needs `<cstdio>`. The schedules and the triples `T1` to `T6` are compared through member pointers, which keeps that part short. The triples belong in the comparison because the arrays lie next to each other in the stream, so a writer that misplaced one of them could shift values into a triple.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -91,6 +92,39 @@
     }
 }
 
+// The control settings of a profile. The order here must match the columns of the controls rows,
+// since the values are compared by position.
+std::vector<float> controlValues(const TOccupancy& p) {
+    return {p.ocBlindsDrawnTemp, p.ocBlindsDrawnSolar, p.ocBlindsSC,
+            static_cast<float>(p.ocCurtainClose), static_cast<float>(p.ocCurtainOpen),
+            p.ocCurtainTemp, p.ocCurtainSolar, p.ocVentA, p.ocVentB, p.ocVentOnTemp,
+            p.ocVentOffTemp, p.ocVentOnTime, p.ocVentOffTime, p.ocBaseAirChanges,
+            static_cast<float>(p.ocDeltaTFan)};
+}
+
+TEST_F(ShippedOccupancy, WritingTheLibraryAgainKeepsItsProfiles) {
+    ASSERT_FALSE(profiles.empty());
+    const std::string file = ::testing::TempDir() + "shipped_occupancy_rewritten.tmp";
+    WriteOccupancyLibrary(file, profiles);
+    const OccupancyProfiles again = ReadOccupancyLibrary(file, nullptr);
+    std::remove(file.c_str());
+    ASSERT_EQ(again.size(), profiles.size());
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        // Compared field by field: the two object streams would both lack a field the writer drops.
+        const TOccupancy& before = *profiles[i];
+        const TOccupancy& after = *again[i];
+        EXPECT_EQ(after.boName, before.boName);
+        EXPECT_EQ(after.ocOccupCode, before.ocOccupCode) << before.boName;
+        EXPECT_EQ(after.ocStateStr, before.ocStateStr) << before.boName;
+        EXPECT_EQ(controlValues(after), controlValues(before)) << before.boName;
+        for (auto hours : {&TOccupancy::Heating, &TOccupancy::Cooling, &TOccupancy::Sensible, &TOccupancy::Latent})
+            EXPECT_EQ(after.*hours, before.*hours) << before.boName;
+        for (auto triple : {&TOccupancy::T1, &TOccupancy::T2, &TOccupancy::T3, &TOccupancy::T4, &TOccupancy::T5,
+                            &TOccupancy::T6})
+            EXPECT_EQ(after.*triple, before.*triple) << before.boName;
+    }
+}
+
 TEST_F(ShippedOccupancy, ProfilesReadBackToTheirSourceRows) {
     std::map<std::string, Row> controls;
     std::map<std::string, std::map<std::string, Row>> hours;
@@ -107,13 +141,7 @@
     for (const auto& p : profiles) {
         const std::string kind = p->boName.find("Living") != std::string::npos ? "Living" : "Bedroom";
         const Row& c = controls.at(kind);
-        // The order here must match the columns of the controls rows, since the values are
-        // compared by position.
-        const float values[] = {p->ocBlindsDrawnTemp, p->ocBlindsDrawnSolar, p->ocBlindsSC,
-                                static_cast<float>(p->ocCurtainClose), static_cast<float>(p->ocCurtainOpen),
-                                p->ocCurtainTemp, p->ocCurtainSolar, p->ocVentA, p->ocVentB, p->ocVentOnTemp,
-                                p->ocVentOffTemp, p->ocVentOnTime, p->ocVentOffTime, p->ocBaseAirChanges,
-                                static_cast<float>(p->ocDeltaTFan)};
+        const std::vector<float> values = controlValues(*p);
         ASSERT_EQ(c.size(), std::size(values));
         for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(values[i], std::stof(c[i])) << p->boName << " " << i;
 
